The load scene tests treat the loading panel's two fade pictures unevenly. The fading test checks that the fade image is active, but not that it draws the 0 % picture on the way in and the 100 % picture on the way out. The test about making the pictures follows mostly the 0 % one through reuse and a theme change, and measures only the 100 % one after a new output size. A panel fading with the wrong or a stale picture would pass. Both pictures should be checked at each of these stages.

The panel fades in with the text "Loading... 0%" and fades out with "Loading... 100%", and a picture is made ahead for each text. In the fading test, the checks on the fade image at those two moments only ask whether it is active in the hierarchy and, on the way in, whether its alpha lies between 0 and 1. The failure message of the second one says "the 100 % picture", yet nothing there looks at the texture. An active image with the wrong texture satisfies both checks.

The test about making the pictures has a matching gap. It holds on to `first` for the 0 % text and compares it after a second `PrepareFadePictures`, after `LoadSceneAsync` and after the theme change, while the 100 % picture is not looked at in any of those stages. Once the output scale becomes 0.5 the roles swap: the 100 % picture is measured at 540, and the 0 % picture only has to exist. The comment there says that both pictures must be replaced, which is more than the checks establish.

Two faulty results show the difference. Suppose the 0 % picture stays 270 wide after the scale becomes 0.5, while the 100 % one is remade. Today `larger->width()` is 540 and `HasFadePicture("Loading... 0%")` is true, so the test passes. With a width check on the 0 % picture as well, 270 is compared with 540 and the test fails. Suppose instead that the fade-out still draws the 0 % picture. Today the image is active and the check passes. With the new check, the text found is "Loading... 0%" where "Loading... 100%" is expected.

For the fading test I want a fixture helper, `FadingWith`, that returns the text whose picture is being drawn. A plain yes-or-no helper would also work, but its failure would only print false. Returning the text makes a failure name the picture that was drawn instead, and "none" covers both a missing texture and a texture that belongs to neither text. The helper compares the surfaces of the two textures. A `Texture` owns its surface, so an equal surface pointer identifies the same picture without reading any pixels.

Comparing pixels is the obvious alternative, and I decide against it. The two pictures differ probably only around the bar and the text, so a pixel check would need sample positions tied to the layout. Identity is also the stricter question, because the pictures are made ahead precisely so that a fading frame can use them as they are.

In the other test I keep the existing 0 % checks and follow the 100 % picture beside them. The local shared pointers matter here: while `first` and `firstFull` are held, their textures stay alive, so a picture made later cannot reuse their addresses and make a "not equal" check misleading. I also check that the two texts have separate pictures, since one texture stored under both texts would otherwise satisfy the reuse checks. After the size change I ask for the pictures once more and expect the same two back, because `PrepareFadePictures` is documented to do nothing while the pictures made last still fit.

The presence check on the 0 % picture at the new size becomes an assertion on the pointer followed by the width, so nothing is loosened. The new assertions can return before `Screen::SetOutputScale(scale)` restores the old value, but the existing `ASSERT_TRUE(larger)` has the same effect, so I leave that arrangement alone. Two comments need mending. The fixture comment speaks of "both helpers", which stops being true with a third one, and the remark about "the one measured" no longer fits when both are measured.

The `FadingWith` checks rest on the fade image holding the prepared texture itself and not a copy. The panel's header describes that image as the picture drawn in place of the layers while fading, so this is very probably the case, but it is the assumption to confirm when the tests run. The behaviour to pin down is 0 % on the way in, 100 % on the way out, and both pictures kept, dropped and remade together.

@@ -46,11 +46,21 @@
 }
 
 namespace {
-// Both helpers look the object up again on each call instead of keeping a pointer. Panel() goes
+// The helpers look their objects up again on each call instead of keeping a pointer. Panel() goes
 // through the loader, so the tests open a scene before they use it.
 struct LoadFixture : GameFixture {
     LoadSceneManager* Loader() { return LoadSceneManager::Instance(); }
     LoadScenePopup* Panel() { return Loader()->loadScenePopup.Get(); }
+    // The text whose prepared picture the fade image draws, or "none" when it draws neither. A
+    // texture owns its surface, so the same surface means the same picture.
+    std::string FadingWith() {
+        const auto drawn = Panel()->fadeImage()->texture;
+        for (const char* text : {"Loading... 0%", "Loading... 100%"}) {
+            const auto made = Panel()->FadePicture(text);
+            if (made && drawn && made->surface() == drawn->surface()) return text;
+        }
+        return "none";
+    }
 };
 }  // namespace
 
@@ -277,6 +287,8 @@
     driver.Step(2);
     RawImage* fade = Panel()->fadeImage();
     ASSERT_TRUE(fade->gameObject().activeInHierarchy()) << "fading in: the picture";
+    // An active image says nothing about what it draws, so the picture is checked on its own.
+    EXPECT_EQ(FadingWith(), "Loading... 0%") << "fading in: the empty bar";
     EXPECT_GT(fade->color.a, 0.f);
     EXPECT_LT(fade->color.a, 1.f);
     // If the layers were drawn along with their picture, the half-transparent panel would be
@@ -330,6 +342,8 @@
     ASSERT_TRUE(software);
     EXPECT_GT(software->stats().retainedOps, 0) << "the first fading frame starts from what was composed ahead";
     EXPECT_TRUE(fade->gameObject().activeInHierarchy()) << "fading out: the 100 % picture";
+    // The picture left from the fade-in would make the full bar jump back to empty.
+    EXPECT_EQ(FadingWith(), "Loading... 100%") << "fading out: the full bar";
     EXPECT_FALSE(still->gameObject().activeSelf()) << "over the new scene, live";
     // With no still behind the fading panel, the new scene has to be drawn. A canvas still marked
     // as covering would suppress it.
@@ -406,28 +420,46 @@
     const auto first = Panel()->FadePicture("Loading... 0%");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width(), 270);
+    // The panel fades in with one picture and out with the other, so both are followed through
+    // every stage below.
+    const auto firstFull = Panel()->FadePicture("Loading... 100%");
+    ASSERT_TRUE(firstFull);
+    EXPECT_EQ(firstFull->width(), 270);
+    EXPECT_NE(firstFull, first) << "a picture for each text";
     Panel()->PrepareFadePictures();  // the start-up asks again ahead of its first change
     EXPECT_EQ(Panel()->FadePicture("Loading... 0%"), first) << "kept, not drawn again";
+    EXPECT_EQ(Panel()->FadePicture("Loading... 100%"), firstFull) << "kept, not drawn again";
     Loader()->LoadSceneAsync(SceneName::Play);
     EXPECT_EQ(Panel()->FadePicture("Loading... 0%"), first) << "a change uses what was made";
+    EXPECT_EQ(Panel()->FadePicture("Loading... 100%"), firstFull) << "a change uses what was made";
 
     // A theme change only discards the pictures. They exist again after the next
     // PrepareFadePictures, which callers have to ask for.
     GameData::Instance()->SetThemeBackground(ThemeBackground::Halloween);
     EXPECT_FALSE(Panel()->HasFadePicture("Loading... 0%")) << "a new theme drops them";
+    EXPECT_FALSE(Panel()->HasFadePicture("Loading... 100%")) << "a new theme drops them";
     Panel()->PrepareFadePictures();
     const auto themed = Panel()->FadePicture("Loading... 0%");
     ASSERT_TRUE(themed);
     EXPECT_NE(themed, first);
+    const auto themedFull = Panel()->FadePicture("Loading... 100%");
+    ASSERT_TRUE(themedFull);
+    EXPECT_NE(themedFull, firstFull);
 
     // PrepareFadePictures itself has to notice that the size no longer fits and replace both
-    // pictures, not just the one measured.
+    // pictures, so both are measured.
     Screen::SetOutputScale(0.5f);
     Panel()->PrepareFadePictures();
     const auto larger = Panel()->FadePicture("Loading... 100%");
     ASSERT_TRUE(larger);
     EXPECT_EQ(larger->width(), 540) << "made again for the new output size";
-    EXPECT_TRUE(Panel()->HasFadePicture("Loading... 0%"));
+    const auto largerEmpty = Panel()->FadePicture("Loading... 0%");
+    ASSERT_TRUE(largerEmpty);
+    EXPECT_EQ(largerEmpty->width(), 540) << "made again for the new output size";
+    // The new size is the one that counts from now on, so asking again changes nothing.
+    Panel()->PrepareFadePictures();
+    EXPECT_EQ(Panel()->FadePicture("Loading... 100%"), larger) << "kept at the new size";
+    EXPECT_EQ(Panel()->FadePicture("Loading... 0%"), largerEmpty) << "kept at the new size";
     Screen::SetOutputScale(scale);
 }
 
